An upload batch can contain several local files that end up under one remote name, for example "/a/x.txt" and "/b/x.txt" chosen together. When uploads overwrite, the later file replaces the earlier one without a word, and with parallel transfers both may be written at once. In that mode, one file should get the name. A different file that wants it should be logged, counted as failed and left unsent while the batch goes on; the same file chosen twice should go up once. A file must also not compete with a folder of the same upload, and repeated remote folders should be created once.

Upload turns the chosen local paths into two parallel lists, FLocalFiles and FRemoteNames, and a list of folders, FRemoteDirs. A single file goes under ExtractFileName(path), so everything before the last slash is lost. Nothing after that point compares the remote names with each other. The lists go straight into the counters, the progress maximum and the items for RunParallel.

With "/a/x.txt" and "/b/x.txt" as input, FRemoteNames becomes "x.txt" and "x.txt". The present loop builds two items with the same Name and different LocalName values, and the log says "Start upload of 2 files" and then "Put x.txt" twice. On one connection that overwrites, the second upload replaces the first, and the tally probably still reports two files moved. The user is told that two files went up while the server holds one of them.

With parallel transfers it is worse, because the two items can run on different connections at the same time. Both then store into one remote name, and what remains depends on the server and on timing. So this has to be settled before the items reach RunParallel; a check inside the transfer callback would need shared state between threads and would come after the order is already open.

Folders have the same weakness. Choosing "/a/docs" and "/b/docs" probably puts "docs/" on FRemoteDirs twice, since a chosen folder keeps its own name on the server. CreateRemoteDirectories asks for every entry and stops at the first refusal. If MakeDirectory reports an existing folder as a failure, the second "docs/" ends the loop and later subfolders are never made. How MakeDirectory treats that case still has to be checked, but asking once is right either way.

Merging two folders of one name is reasonable, so I keep that and only remove the repeats from FRemoteDirs. A small helper, dropRepeatedFolders, keeps the first occurrence of each. The parents-first order survives: every child has its parent somewhere before it, and the first occurrence of that parent cannot come later than that. This applies in every mode, because creating the same folder twice has no use in any of them.

For files I need a rule about who gets the name, and the first one in batch order is the simplest to predict. A second helper, settleRemoteNames, walks both lists once and remembers which local file holds each remote name. It returns the indexes of the files that must not be sent, each with its reason. I considered inventing a new remote name for the loser, but that would put names on the server that nobody chose, so passing the file over and saying so is more honest.

Not every repeat is a conflict. If "/a/x.txt" is chosen twice, or once through a link that ends in the same name, there is only one file to send. identityOf already resolves links and dots to a canonical path, so I compare the two identities and drop the repeat from both lists. It then counts neither as a file nor as a failure. identityOf touches the disk, but for files it runs only when two names meet, so an ordinary batch pays nothing more for it.

A file can also collide with a folder, for instance a file "/a/docs" beside a folder "/b/docs". The folder list holds "docs/", and the folders are made before any file goes up, so storing a file as "docs" would very likely be refused and could stop the whole batch. In settleRemoteNames I look up the file's remote name with a slash added and pass the file over when a folder has it. The folder wins regardless of the order of selection, because its contents depend on it.

The rule must not apply to every connection setting. TFtpConnection has UploadExists, whose default is TExistingAction::Overwrite, and any other action makes it compare with the target and decide. One possible outcome there is a transfer under a new name, which lets two files of one name both arrive today. Passing the second file over would take that away. I therefore settle file names only when UploadExists is Overwrite, or when the connection is not a TFtpConnection and offers no such setting. Batches under the other actions keep their full file list, and parallel transfers there remain subject to that connection logic.

Now the passed-over files have to travel through the batch. I leave them in FLocalFiles and FRemoteNames, so an index still means one file in both and FilesMaximum still covers them. Their item gets an empty LocalName and a size of -1, so no disk size is read for it. The put callback sees the empty name, raises Failed and returns true, because false would stop the batch. No PutFile is called for such an item.

Counting it as failed rather than skipped matters to callers. The desktop command warns with DescribeUpload when the tally has failures, and the command line logs the same description, so the loss reaches the user without changing either. A skip would be wrong, because it is meant for a target that was on the server before. The return value of Upload can still be true in this case, so the tally is what tells a caller about it.

The log needs to agree with this. Each passed-over file gets a line before the batch starts, with its local path and the reason. The "Put" line is suppressed for it, since nothing is put, and the "Start upload of" line subtracts these files. Under the new lines the example gives "Not uploading "/b/x.txt" ("x.txt" is taken by "/a/x.txt")", then "Start upload of 1 files" and a single "Put x.txt". The tally starts with Files at 2 and gets one failure from the second item. For a batch without collisions these messages keep their present text and number.

For the folder example, suppose both "docs" folders hold "x.txt" and only "/b/docs" holds "y.txt". Today the log announces "Create 2 directories" for two equal names and an upload of three files. Afterwards it announces "Create 1 directories" and two files to upload, namely the first "docs/x.txt" and "docs/y.txt". The second "docs/x.txt" is named in the log and counted as failed, so the two folders merge without one quietly replacing part of the other.

Tests should pin down two different files of one name, with one PutFile call, the first file's content on the server and Failed at 1. The same path given twice should give one file and no failure. A file and a folder of one name should leave the folder's contents uploaded and the batch finished, and two equally named folders should cause one MakeDirectory call for the shared name. One more case should set UploadExists to another action and check that both files still reach PutFile. The collision cases are worth repeating with several connections, because that is where they do most harm.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -415,6 +416,51 @@
     return error ? Path : canonical.string();
 }
 
+// Keeps the first of each remote folder. Two chosen folders of one name share a single folder on
+// the server, and so do equally named folders below them. The order stays as it is, so a parent
+// still comes before its children.
+void dropRepeatedFolders(TStrings& RemoteDirs) {
+    std::set<std::string> seen;
+    TStrings kept;
+    for (const auto& dir : RemoteDirs)
+        if (seen.insert(dir).second) kept.push_back(dir);
+    RemoteDirs = std::move(kept);
+}
+
+// Gives each remote name to the first file that wants it. The same local file met again leaves
+// both lists, as one upload serves it. A different file stays in them, and the result holds its
+// index with the reason why it must not be sent. A folder of the batch always wins over a file of
+// its name, because the folders are made before any file goes up.
+std::map<std::size_t, std::string> settleRemoteNames(TStrings& LocalFiles, TStrings& RemoteNames,
+                                                     const TStrings& RemoteDirs) {
+    const std::set<std::string> folders(RemoteDirs.begin(), RemoteDirs.end());
+    // From the remote name to the local file that gets it.
+    std::map<std::string, std::string> owners;
+    std::map<std::size_t, std::string> refused;
+    TStrings locals, remotes;
+    for (std::size_t i = 0; i < LocalFiles.size(); ++i) {
+        const std::string& local = LocalFiles[i];
+        const std::string& remote = RemoteNames[i];
+        // The index is the one in the new lists, which are shorter once a repeat was dropped.
+        const std::size_t index = locals.size();
+        // Remote folders are listed with a slash at the end.
+        if (folders.count(remote + "/") > 0) {
+            refused[index] = "\"" + remote + "\" is a folder of this upload";
+        } else {
+            const auto [owner, isFirst] = owners.emplace(remote, local);
+            if (!isFirst) {
+                if (identityOf(owner->second) == identityOf(local)) continue;
+                refused[index] = "\"" + remote + "\" is taken by \"" + owner->second + "\"";
+            }
+        }
+        locals.push_back(local);
+        remotes.push_back(remote);
+    }
+    LocalFiles = std::move(locals);
+    RemoteNames = std::move(remotes);
+    return refused;
+}
+
 } // namespace
 
 // Adds the files of one folder, then enters its subfolders in name order. Both folder arguments
@@ -490,11 +536,27 @@
             FRemoteNames.push_back(ExtractFileName(path));
         }
     }
+    dropRepeatedFolders(FRemoteDirs);
+    // Where uploads overwrite, the second of two files with one remote name would replace the
+    // first, or be written at the same time on another connection. Any other action decides about
+    // the target itself and may store the second file under a new name, so it gets every file.
+    std::map<std::size_t, std::string> refused;
+    const auto* first = dynamic_cast<const TFtpConnection*>(FConnection.get());
+    if (!first || first->UploadExists == TExistingAction::Overwrite)
+        refused = settleRemoteNames(FLocalFiles, FRemoteNames, FRemoteDirs);
+    for (const auto& [index, reason] : refused)
+        LogFormat("Not uploading \"" + FLocalFiles[index] + "\" (" + reason + ")");
 
     FConnectionsUsed = 1;
     FCounters.Reset(std::int64_t(FLocalFiles.size()));
     const auto put = [this](IFtpConnection& Connection, const std::string& Local,
                             const std::string& Remote) {
+        // A file that did not get its remote name, already reported. It counts as failed, but
+        // true lets the batch go on.
+        if (Local.empty()) {
+            ++FCounters.Failed;
+            return true;
+        }
         // FExisting holds what the caller knew before the batch. It decides the count below only
         // when the connection reports no decision of its own.
         const bool replacing = FExisting.count(Remote) > 0;
@@ -518,6 +580,11 @@
     std::vector<TParallelItem> items;
     items.reserve(FLocalFiles.size());
     for (std::size_t i = 0; i < FLocalFiles.size(); ++i) {
+        // Without a local name the item is passed over, and its bytes are not expected.
+        if (refused.count(i) > 0) {
+            items.push_back({FRemoteNames[i], {}, -1});
+            continue;
+        }
         std::error_code error;
         const auto size = fs::file_size(FLocalFiles[i], error);
         // A size that cannot be read becomes -1 and is left out of the byte total; the upload is
@@ -526,14 +593,16 @@
     }
     const bool ok = RunParallel(
         std::move(items), {},
-        [this] {
+        [this, &refused] {
             // On the first connection, while the others log in: every folder exists before
             // a file goes into it.
             CreateRemoteDirectories();
-            LogFormat("Start upload of " + std::to_string(FLocalFiles.size()) + " files");
+            const std::size_t count = FLocalFiles.size() - refused.size();
+            LogFormat("Start upload of " + std::to_string(count) + " files");
         },
         [&put](IFtpConnection& Connection, const TParallelItem& Item) {
-            if (Connection.GetLogger()) Connection.GetLogger()->Info("Put " + Item.Name);
+            if (!Item.LocalName.empty() && Connection.GetLogger())
+                Connection.GetLogger()->Info("Put " + Item.Name);
             return put(Connection, Item.LocalName, Item.Name);
         },
         [](IFtpConnection& Connection, const TParallelItem& Item) {
@@ -549,8 +618,9 @@
 void TFtpFileUploader::CreateRemoteDirectories() {
     if (FRemoteDirs.empty()) return;
     LogFormat("Create " + std::to_string(FRemoteDirs.size()) + " directories");
-    // Names come with parents first. The first refusal ends the loop, but not the batch: the files
-    // are still tried.
+    // Names come with parents first and each of them once, so a folder made by this loop is not
+    // asked for again and perhaps refused as existing. The first refusal ends the loop, but not
+    // the batch: the files are still tried.
     for (const auto& dir : FRemoteDirs) {
         if (!FConnection->MakeDirectory(dir)) {
             LogFormat("Failed to create directory \"" + dir + "\"");
